The menu editor lets people type a category's priority, and the default language is Persian, so a priority typed as "۱۲" is a natural entry. Today those digits go to the service exactly as typed, and so do stray blanks around a number. The service probably expects a plain number there. Please send the priority in ordinary 0–9 digits without surrounding blanks, whether it was typed with Persian, Arabic or Latin digits, both when adding and when updating a category. A blank priority must still go out as "0", and text that is not a number should otherwise keep its characters.

Both category methods build their form from the name, the priority and the translations, and both treat the priority with the same expression: if `priority.trimmed()` is empty, they send "0", otherwise they send `priority` itself. The trimmed text only serves the blank test and is then discarded. Nothing looks at which digits the text holds, so whatever the caller passes becomes the field's value.

That matters because the client falls back to "fa" when no language is set, so many users probably type on a Persian keyboard. With " 3 " the present expression finds the trimmed text non-empty and sends " 3 " with both spaces. With "۱۲" it sends those two Persian characters, which a server reading a whole number probably refuses or misreads. After the change " 3 " goes out as "3" and "۱۲" as "12". Two blanks give "0" before and after.

I put the rule into one function, `sentPriority`, which trims first, answers "0" for an empty result, and then replaces each decimal digit with its ASCII counterpart. `QChar::isDigit` and `QChar::digitValue` already know the digits of every script in the basic plane, so the Persian "۳" and the Arabic-Indic "٣" both become "3" without a table of code points here. Checking `isDigit` before using `digitValue` matters, because `digitValue` also gives a value for characters such as a superscript two, which are not decimal digits and should not silently turn into one.

The obvious alternative is to parse the text into an integer and send `QString::number` of it. I decide against that because it forces a decision about text that does not parse: sending "0" would hide a typing mistake, and refusing the request would need a made-up reply. It would also drop leading zeros from what was typed. Replacing digits one at a time leaves the judgement with the service: "high" still goes out as "high", and "-۳" becomes "-3" because the sign is left alone. The only other difference for such text is that its outer blanks disappear.

The conversion could also sit in the controller that calls this repository. The controller already passes an add-on's price through `sentPrice` before calling `updateAddOn`, so there is a precedent for it. However, the blank-to-"0" rule for the priority lives here, and it makes sense to keep everything that decides the sent priority together. If a caller already converts the digits, the second conversion does nothing, since ASCII digits map to themselves.

The priority expression is written out twice today, in forms that differ only in the id. Adjusting both copies would work, but the next change could easily reach just one of them. I therefore let `categoryFields` build the three shared fields, and `updateCategory` appends the id afterwards. The field order stays name, priority, translations and then id, and the translations still come from `translationsOf` with the client's current language. The name is passed through untouched, because digits in a name are part of what the user wants shown.

No signature changes, so callers compile as they are. What they can notice is the text of the priority field: blanks around it are gone and digits from other scripts arrive as ASCII. The comment in `addCategory` saying that " 3 " goes out with its spaces would become false, so it goes away together with the expression it describes. The new rule is explained at `sentPriority` instead, with a sentence in the opening comment.

A test should capture the multipart body for both endpoints, since adding and updating have to agree. The useful inputs are "۱۲" and "١٢", which both give "12", then " 3 " giving "3", a blank text giving "0", and "-۳" giving "-3". A word such as "high" should arrive unchanged, and the update form should still end with the id. I would also check that a category name containing Persian digits reaches the name field as typed, so that the conversion cannot spread beyond the priority unnoticed.

@@ -4,6 +4,8 @@
  * JSON through post(). Both routes build their address with path() and pass the context and
  * callback on to the client, so replies are not looked at here. Categories and add-ons also carry
  * their name a second time, as the text translationsOf() makes for the client's current language.
+ * A category's priority goes out in the digits 0-9, also when it was typed in Persian or Arabic
+ * ones.
  */
 #include "api/product_repo.h"
 
@@ -17,6 +19,27 @@
 // The tail has no leading slash, as the prefix ends in one: "addon/store" gives
 // "/api/v1/vendor/addon/store".
 QString path(const char* tail) { return QStringLiteral("/api/v1/vendor/") + QString::fromLatin1(tail); }
+
+// The priority as the service gets it: without blanks around it, its digits as 0-9, and "0" when
+// nothing was typed. Other characters stay, so "high" is sent as "high" and is the service's to
+// judge.
+QString sentPriority(const QString& typed) {
+  QString sent = typed.trimmed();
+  if (sent.isEmpty()) return QStringLiteral("0");
+  for (QChar& c : sent) {
+    // isDigit() first: digitValue() also has a value for superscripts, which are not digits here.
+    if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  return sent;
+}
+
+// The fields that adding and updating a category have in common, in the order they are sent.
+ApiClient::Fields categoryFields(const QString& name, const QString& priority, const QString& language) {
+  return ApiClient::Fields{
+      {QStringLiteral("name"), name},
+      {QStringLiteral("priority"), sentPriority(priority)},
+      {QStringLiteral("translations"), QString::fromStdString(ProductRepo::translationsOf(name, language))}};
+}
 
 // The text form of each value of the item's map, as form fields.
 ApiClient::Fields fieldsOf(const NewFood& food) {
@@ -59,21 +82,14 @@
 
 void ProductRepo::addCategory(const QString& name, const QString& priority, const std::optional<QString>& imagePath,
                               QObject* context, ApiClient::Callback done) {
-  // The trimming only decides whether the priority is blank: "  " is sent as "0", but " 3 " goes
-  // out with its spaces.
-  const ApiClient::Fields fields{
-      {QStringLiteral("name"), name},
-      {QStringLiteral("priority"), priority.trimmed().isEmpty() ? QStringLiteral("0") : priority},
-      {QStringLiteral("translations"), QString::fromStdString(translationsOf(name, language()))}};
-  client_.postDataWithFile(path("category/store"), fields, imagePath, context, std::move(done));
+  client_.postDataWithFile(path("category/store"), categoryFields(name, priority, language()), imagePath, context,
+                           std::move(done));
 }
 
 void ProductRepo::updateCategory(std::int64_t id, const QString& name, const QString& priority,
                                  const std::optional<QString>& imagePath, QObject* context, ApiClient::Callback done) {
-  ApiClient::Fields fields{{QStringLiteral("name"), name},
-                           {QStringLiteral("priority"), priority.trimmed().isEmpty() ? QStringLiteral("0") : priority},
-                           {QStringLiteral("translations"), QString::fromStdString(translationsOf(name, language()))},
-                           {QStringLiteral("id"), QString::number(id)}};
+  ApiClient::Fields fields = categoryFields(name, priority, language());
+  fields.append({QStringLiteral("id"), QString::number(id)});
   client_.postDataWithFile(path("category/update"), fields, imagePath, context, std::move(done));
 }
 
